XInput is meant to act as a person at the keyboard and mouse, but some ordinary input does not get through to xdotool. A click, press or pointer move at a point with a negative x, left of the screen, is refused because the coordinate looks like an option. Typed text that begins with a minus sign is refused in the same way. A text of several hundred characters runs into the time limit and is cut off partway. These points and texts should be carried out as given, so that a test fails only because of the application.

XInput turns each gesture into an xdotool command line and reports whether that call succeeded. Two things about those command lines are wrong, and they share one symptom: the method returns false for input that a person could produce, and a test that asserts on the gesture then blames the desktop or the application.

The first is option parsing. click, press and moveTo put the x coordinate directly after mousemove, and type puts the text directly after the value of --delay. xdotool parses options in the usual getopt style, so an argument with a leading minus in that position is taken for an option. For click(QPoint(-5, 40)) the arguments are mousemove, -5, 40, click, 1, and xdotool looks for an option called 5, finds none and fails. type("-v") has the same problem. A negative y alone is probably harmless, because a positive x before it already ends option parsing.

The second is time. type asks for 20 ms between keystrokes, while run gives any call 10000 ms to finish. A text of 600 characters needs about 12000 ms for its pauses alone, so waitForFinished gives up, the QProcess is destroyed with xdotool still typing, and type returns false with only part of the text entered. The limit is sensible for a click, but it was not chosen with the length of a text in mind.

For the options, the standard remedy is the "--" argument, which ends them. The three pointer methods share the same opening arguments, so I build these in one helper, pointerAt, and let click and press append their own command to it. click(QPoint(-5, 40)) then passes mousemove, --, -5, 40, click, 1. Putting "--" into run for every call looks shorter, but it does not work: type has a real option after its command name, and run would have to know where the options of each command stop. move can stay as it is, because the window id comes before its coordinates and probably ends option parsing there.

For the long text I considered raising the limit in run. That would also make a hung click take longer to report, and any fixed number would only shift the length at which typing breaks. Passing a separate limit to run would change its declaration in the header. Typing in pieces needs neither. Each piece holds at most 250 characters, whose pauses take 5000 ms, which leaves the other half of the limit for a slow machine. The 600 characters become pieces of 250, 250 and 100. I derive the 250 from the limit and the pause as named constants, so that changing either one keeps the piece size in step.

Cutting a QString by length can fall inside a surrogate pair, and half a pair is not a character that xdotool can type. If the next piece would start with a low surrogate, the current piece therefore ends one unit earlier, at 249. An empty text still results in exactly one call, as it does now, because the loop runs its body before it checks the remaining length. Since run waits for each call to finish, the pieces arrive in order. If one of them fails, type stops and returns false, and what was typed before it stays, just as a partly typed text does today.

Callers need no change. The drag in the screens and scales tests computes its moveTo target from a grip and an offset, so a window dragged past the left edge is exactly the case that can give a negative x. Where the pointer ends up for such a point is up to the X server, which probably holds it at the edge of the screen.

Tests should pin down that moveTo and click return true for a negative x, that "-v" typed into a focused text field appears there unchanged, and that a text of 600 characters arrives complete. A text with an emoji across the 250th position would cover the surrogate case.

@@ -38,6 +38,19 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How long one xdotool call may take, and the pause between two keystrokes, in milliseconds.
+constexpr int kInputTimeout = 10000;
+constexpr int kKeystrokePause = 20;
+// The most characters typed by one call: their pauses fill half its time, and the other half is
+// left for a busy machine.
+constexpr qsizetype kTypedAtOnce = kInputTimeout / 2 / kKeystrokePause;
+
+// The xdotool arguments that place the pointer; a further command may follow them. Without "--" a
+// negative x, left of the screen, would be read as an option.
+QStringList pointerAt(QPoint point) {
+    return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(point.x()), QString::number(point.y())};
 }
 
 }  // namespace
@@ -384,8 +397,8 @@
     xdotool.setProcessEnvironment(environment_);
     xdotool.setStandardOutputFile(QProcess::nullDevice());
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Success needs xdotool to finish within ten seconds, exit normally and return zero.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // Success needs xdotool to finish within kInputTimeout, exit normally and return zero.
+    return xdotool.waitForFinished(kInputTimeout) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 bool XInput::activate(XWindow window) const {
@@ -397,19 +410,17 @@
 }
 
 bool XInput::click(QPoint point) const {
-    return run({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
+    return run(pointerAt(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool XInput::press(QPoint point) const {
     // Button 1 stays down until release() is called; the pointer moves first, so the press lands
     // at the point.
-    return run({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
-                QStringLiteral("mousedown"), QStringLiteral("1")});
+    return run(pointerAt(point) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 bool XInput::moveTo(QPoint point) const {
-    return run({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    return run(pointerAt(point));
 }
 
 bool XInput::release() const { return run({QStringLiteral("mouseup"), QStringLiteral("1")}); }
@@ -422,8 +433,20 @@
 }
 
 bool XInput::type(const QString &text) const {
-    // Keystrokes are typed 20 ms apart.
-    return run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // A long text is typed in pieces, so that each call ends within its time. An empty text still
+    // makes one call.
+    qsizetype from = 0;
+    do {
+        auto count = std::min(kTypedAtOnce, text.size() - from);
+        // A surrogate pair is one character and stays in one piece.
+        if (from + count < text.size() && text.at(from + count).isLowSurrogate()) --count;
+        // "--" ends the options, so a text such as "-v" is typed and not read as one.
+        if (!run({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kKeystrokePause),
+                  QStringLiteral("--"), text.mid(from, count)}))
+            return false;
+        from += count;
+    } while (from < text.size());
+    return true;
 }
 
 }  // namespace ondrake::test
